Announce a repeating journal failure once, even when several specimens fail together. Today one error text is remembered for all held specimens. Two specimens whose errors name different files therefore displace each other's text and are logged and shown again on every retry, and one specimen's success makes another's unchanged failure look new. The log line for a specimen that cannot be kept has the same flaw. An error text should be announced once for as long as some held specimen is failing with it, and again if it returns after that. Repeated warnings bury other messages.

The rule against repeated announcements sits in journalFailed(). It compares error.what() with journalError_, and only when the two differ does it store the new text, log a warning and call showNotice. That works while one specimen fails, because the same text arrives each time and the comparison holds it back. The rule is about what changed since the last failure, though, and the last failure may belong to another specimen.

SpecimenFiles promises that every write throws naming its file, so two specimens on a full disk most probably fail with two different texts. The class retries failed journals every few seconds. Each round then compares the first specimen's text with the second's, and the second's with the first's, so neither comparison ever finds a match.

Take specimens 1 and 2 with the texts "1.db: disk full" and "2.db: disk full". At the first failure both are announced, which is right. On the next retry journalError_ holds the text of specimen 2, so specimen 1 is announced again and overwrites it, and then specimen 2 is announced again. After three failed retries there are eight warnings and eight notices, where two of each would have said everything.

The opposite case is in writeJournal(). Its success branch calls journalError_.clear(), whichever specimen has succeeded. Suppose both specimens fail with the plain text "disk full" and specimen 1 is then written. The shared text is emptied, and when specimen 2 fails with "disk full" once more, it is announced as if it were news, although nothing about specimen 2 has changed.

tryKeep() repeats the pattern with keepError_. A failure is logged only when its text differs from the remembered one, and a successful keep clears the text for every specimen. The notice in that branch is different, because it is shown on every failed attempt and names the peak and the place where the specimen is held. I leave that notice alone, since it is about the specimen and not only about the error, and I correct only when the log line is written.

The cause in all these cases is that the memory of an error is not tied to the specimen that has it. What I want is one current error per failing specimen. A text is new when no specimen has it as its current error, a later failure of the same specimen replaces its entry, and a recovery removes that entry alone. This keeps the present behaviour for a single specimen, including the sequence X, Y, X, which is announced three times both now and afterwards.

I consider simply collecting every text announced so far and emptying the collection when no failure is left. That stops the alternation, but a specimen that recovers and then fails again would stay silent as long as any other specimen is still failing. The comment in writeJournal() says explicitly that a later failure is to be announced again even with the same text, so I need to know whose error each text is. Announcing per specimen without comparing texts would be wrong the other way, because a full disk reported as plain "disk full" would then be announced once for every specimen.

The natural type for this is a map from id to text, but the two members are declared as std::string in the header, and I want to keep this change within the implementation. So journalError_ and keepError_ keep their type and hold the entries in written form: the id, a colon, the error text and a closing NUL. Two small functions convert between that form and a std::map, and two more, rememberError() and forgetError(), are all that the members of the class use.

The format has to survive any error text, since those texts contain paths, colons and possibly line breaks. The reader takes the first colon after the start of an entry, and an id is only digits, so further colons belong to the text. The NUL is safe as the end because what() returns a C string, which cannot contain one. For the two specimens above, the member holds "1:1.db: disk full" and "2:2.db: disk full", each followed by a NUL. On the next retry both texts are found, rememberError() returns false twice, and nothing is logged or shown.

An entry must also go when its specimen goes, otherwise a text would stay known because of a specimen that is no longer held. release() therefore forgets both errors of the id after its existing erasures, and a successful tryKeep() forgets both as well. If dropJournal throws, release() is left before that point, so the specimen stays held and its entries stay too. Forgetting an id without an entry changes nothing, so an unknown id needs no check.

This makes one difference that a user can notice with specimens that follow each other. At present release() does not touch journalError_, so if specimen 1 fails with "disk full" and is released, and specimen 2 then fails with "disk full", the operator is not told about specimen 2. Afterwards the entry of specimen 1 is gone and the failure of specimen 2 is announced. I think that is right, because a new specimen is now in memory only and no other held specimen accounts for the message.

secureForExit() writes journals itself and on success erases the id from journalFailed_, but it leaves the remembered text in place. It should forget the entry at the same point, so that the mark and the error always end together. Its error collection is untouched: it still returns each text it catches and shows no notice for them. One oddity disappears along the way: an exception with an empty text equals the initially empty journalError_ today and is then not announced, whereas it will now count as new.

The cost is small. Every change of an entry reads the whole string into a map and writes it back, but the string has at most one entry per failing specimen, and such work happens only beside a file operation. On a healthy disk the string is empty and forgetError() returns after finding nothing to erase. The marks in journalFailed_ and the journaled flag are set exactly as before, so which journals are attempted does not depend on any of this.

Tests should use two specimens and a fake SpecimenFiles whose texts name the specimen, fail several rounds and expect one notice per text. A second case lets one specimen recover while the other keeps failing with a shared text, and expects silence, then fails the recovered one with a text of its own that was announced before and expects it again. A third releases a failing specimen and expects the next one's equal error to be announced. The keep path deserves the first two cases for its log line, together with a check that its notice still appears on every failed attempt.

@@ -2,17 +2,71 @@
  * Holds recorded specimens in a map keyed by an id from a counter and mirrors each one to its
  * journal through SpecimenFiles. A specimen's journaled flag decides whether points and state go
  * to disk. Any journal write that throws goes to journalFailed(), which clears the flag, marks the
- * id and tells the operator once per distinct error. commit() writes the journals of new specimens
- * and commits the rest, and retry() rewrites failed journals and retries kept files. release() and
- * keep() end the holding of a specimen.
+ * id and tells the operator once per distinct error, for as long as a held specimen fails with it.
+ * commit() writes the journals of new specimens and commits the rest, and retry() rewrites failed
+ * journals and retries kept files. release() and keep() end the holding of a specimen.
  */
 #include "host/app/core/held_specimens.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vamo::host {
+
+namespace {
+
+// The error each failing specimen has at present, by specimen id.
+using ErrorsById = std::map<int, std::string>;
+
+// Ends an entry of the written form below. No error text contains it, because what() is a C string.
+constexpr char kEntryEnd = '\0';
+
+// journalError_ and keepError_ hold such errors in written form: for each specimen its id, a colon,
+// the error text and kEntryEnd.
+ErrorsById readErrors(const std::string& remembered) {
+    ErrorsById errors;
+    std::size_t start = 0;
+    while (start < remembered.size()) {
+        // The id is digits only, so the first colon ends it; later ones belong to the text.
+        const std::size_t colon = remembered.find(':', start);
+        const std::size_t end = remembered.find(kEntryEnd, colon);
+        const int id = std::stoi(remembered.substr(start, colon - start));
+        errors[id] = remembered.substr(colon + 1, end - colon - 1);
+        start = end + 1;
+    }
+    return errors;
+}
+
+std::string writeErrors(const ErrorsById& errors) {
+    std::string remembered;
+    for (const auto& [id, text] : errors) {
+        remembered += std::to_string(id) + ':' + text + kEntryEnd;
+    }
+    return remembered;
+}
+
+// Remembers `text` as the specimen's present error, in place of its earlier one. True when no
+// specimen had that error yet, so that it has to be announced.
+bool rememberError(std::string& remembered, int id, const std::string& text) {
+    ErrorsById errors = readErrors(remembered);
+    const bool known = std::any_of(errors.begin(), errors.end(),
+                                   [&text](const auto& entry) { return entry.second == text; });
+    errors[id] = text;
+    remembered = writeErrors(errors);
+    return !known;
+}
+
+// The specimen fails no more, or is held no more; the errors of the others stay remembered.
+void forgetError(std::string& remembered, int id) {
+    ErrorsById errors = readErrors(remembered);
+    if (errors.erase(id) != 0) {
+        remembered = writeErrors(errors);
+    }
+}
+
+} // namespace
 
 HeldSpecimens::HeldSpecimens(SpecimenFiles& files, RunStatus& status,
                              std::function<std::string(float)> forceText)
@@ -52,10 +106,10 @@
     try {
         files_.openJournal(specimen);
         specimen.journaled = true;
-        // Success clears the failure mark and the remembered error text, so a later failure is
-        // announced again even with the same text.
+        // Success clears this specimen's failure mark and remembered error, so a later failure is
+        // announced again even with the same text, unless another specimen still fails with it.
         journalFailed_.erase(specimen.id);
-        journalError_.clear();
+        forgetError(journalError_, specimen.id);
     } catch (const std::exception& error) {
         journalFailed(specimen, error);
     }
@@ -64,12 +118,13 @@
 void HeldSpecimens::journalFailed(RecordedSpecimen& specimen, const std::exception& error) {
     specimen.journaled = false;
     journalFailed_.insert(specimen.id);
-    // Only a change of error text is logged and shown, so a full disk failing every second is
-    // announced once; the specimen is marked in every case.
-    if (journalError_ != error.what()) {
-        journalError_ = error.what();
-        platform::logWarning(platform::LogArea::Run, "a specimen is held in memory only: " + journalError_);
-        status_.showNotice("试样暂存于内存, 无法写入文件: " + journalError_);
+    // A text is logged and shown only when no held specimen fails with it yet, so a full disk is
+    // announced once per text even when each error names the specimen's own file; the specimen is
+    // marked in every case.
+    const std::string text = error.what();
+    if (rememberError(journalError_, specimen.id, text)) {
+        platform::logWarning(platform::LogArea::Run, "a specimen is held in memory only: " + text);
+        status_.showNotice("试样暂存于内存, 无法写入文件: " + text);
     }
 }
 
@@ -146,6 +201,9 @@
     }
     keepWaiting_.erase(id);
     journalFailed_.erase(id);
+    // A specimen that is gone must not keep the same error of a later one from being announced.
+    forgetError(journalError_, id);
+    forgetError(keepError_, id);
 }
 
 bool HeldSpecimens::tryKeep(RecordedSpecimen& specimen) {
@@ -163,8 +221,10 @@
         platform::logWarning(platform::LogArea::Run, "specimen of " + peak + " kN not stored by the plug-in ("
                                                          + specimen.notStoredReason + "): kept in "
                                                          + file.string());
-        // Clearing the error means the next keep failure is logged again.
-        keepError_.clear();
+        // The specimen is in its kept file, so neither of its errors stands any more; those of
+        // specimens still waiting stay remembered and are not logged again.
+        forgetError(keepError_, specimen.id);
+        forgetError(journalError_, specimen.id);
         try {
             // The file is already kept at this point, so a failure to refresh the waiting count is
             // only logged and true is still returned.
@@ -174,14 +234,15 @@
         }
         return true;
     } catch (const std::exception& error) {
-        if (keepError_ != error.what()) {
-            keepError_ = error.what();
+        // Logged once per text while a specimen fails with it; the notice is shown at every attempt.
+        const std::string text = error.what();
+        if (rememberError(keepError_, specimen.id, text)) {
             platform::logWarning(platform::LogArea::Run,
-                                 "specimen of " + peak + " kN could not be kept yet: " + keepError_);
+                                 "specimen of " + peak + " kN could not be kept yet: " + text);
         }
         const std::string where =
             specimen.journaled ? "暂存于 " + specimen.journal.string() : std::string("暂存于内存");
-        status_.showNotice("试样(最大力 " + peak + "kN)" + where + ", 无法另存: " + keepError_);
+        status_.showNotice("试样(最大力 " + peak + "kN)" + where + ", 无法另存: " + text);
         return false;
     }
 }
@@ -223,6 +284,7 @@
             files_.openJournal(specimen);
             specimen.journaled = true;
             journalFailed_.erase(id);
+            forgetError(journalError_, id);
         } catch (const std::exception& error) {
             errors.emplace_back(error.what());
         }
